MArcScrollBar ignores the invertedAppearance property that it inherits from QAbstractSlider. After setInvertedAppearance(true) the minimum still stands at the first tick of the arc, or at the top of the straight bar, and touches are read that way too. A level or volume that should grow upwards therefore needs its values flipped by the application.

Please make the bar honour the property: the minimum and maximum change ends, in the arc and in the straight bar, for the pointer and for touches alike, and the straight bar's ticks stay aligned with the minimum. Bars that leave the property off must look and behave as before.

MArcScrollBar is a QScrollBar, so every instance already has invertedAppearance, with a public getter and setter. The code that turns a value into a position, and a position into a value, never asks for it. Setting it is accepted without complaint and has no effect on where the pointer stands or on what a touch means.

The direction is fixed in several separate expressions. pointerAngle() multiplies the angle per value by value minus minimum. drawPointerVert() does the same with the height. exactAt() and exactOnColumn() both start from q->minimum() and add a ratio. drawTicksVert() places tick i at i times pitch below kMargin. Each of these assumes that the minimum is at the first end, so all of them have to agree on the new direction, or the pointer would move away from the finger.

An application could work around this by giving the bar flipped values, but then value(), valueChanged and sliderMoved would all carry numbers that have to be flipped back. It would also make the inherited property misleading. Reading the property that Qt already provides is better than inventing a second switch: the public interface stays as it is, and the default of false keeps existing bars unchanged.

I put the decision into one small query on Private, isInverted(). It is true when invertedAppearance() is set and the range is not zero. A range without extent has a single value and therefore no direction. Excluding it here keeps the only tick of the straight bar at row 50 and keeps the pointer of the arc at angle 0, exactly as they are now.

For drawing, the quantity both bars need is how many values lie between the first end and the current value. stepsToValue() returns value minus minimum normally and maximum minus value when inverted. It subtracts in qint64, as the present expressions do, because the distance between two ints may not fit an int. pointerAngle() and drawPointerVert() keep their own scaling and only take this count from the helper, so for a bar that is not inverted the arithmetic is the same as before.

Take an arc with startAngle 162, so that span() is 36 degrees, and a range of 0 to 99 with the value 20. Today pointerAngle() gives 36 / 99 * 20, about 7.27 degrees from the first tick, whatever the property says. With the property set it will give 36 / 99 * 79, about 28.73 degrees, which is the same distance from the other end. At the minimum it gives the full 36 degrees, and at the maximum 0.

pointerAngle() has a special case for a value above the maximum, which happens while a slot is told of a smaller range. It returns a full turn, which is the same direction as the first tick and hence the position of the minimum. In an inverted arc the minimum is at the last tick, so I return span() there. That keeps the meaning of the special case instead of making the pointer appear at the maximum for that moment.

Touches need the opposite calculation. The two functions differ only in what they measure: exactAt() has an angle along the arc and its span, and exactOnColumn() has a height and the usable height. I let both pass these two numbers to valueAlong(), which computes the ratio once and then either adds it to the minimum or subtracts it from the maximum. The order of the operations for the normal direction stays the same, so the borders between two values do not shift through different rounding.

For a straight bar 400 px high with a range of 0 to 99, a touch at y = 110 lies 60 px below the margin in a usable height of 300 px. Today the unbounded value is 60 * 99 / 300, which is 19.8, even with invertedAppearance set. Inverted, it becomes 99 minus 19.8, which is 79.2. The mirrored touch at y = 290 gives 79.2 in the normal bar and 19.8 in the inverted one, so a point and its mirror image mean the same value.

Points beyond the ends behave symmetrically as well. A touch before the first end yields less than the minimum today and more than the maximum when inverted, so the bounding that probably follows in wholeValue() picks the end nearest to the finger. If the usable length is zero, ratio() returns an infinity or no number. Subtracting an infinity from the maximum just changes its sign, and no number stays no number, which callers of these functions presumably already deal with.

The ticks of the straight bar need more than a mirrored pointer, because pitch is an integer quotient. In the 400 px bar with 99 steps the pitch is 3, so the ticks run from row 50 to row 347 while the usable height ends at 350. With a range of 200 the pitch is 1 and the ticks already stop at row 250. If they kept starting at the top, the pointer of an inverted bar at its minimum would stand 100 px below the last tick.

I therefore count the rows from the end where the minimum is. The first row becomes kMargin plus height100 when inverted, and the distance to the next tick becomes negative. For 0 to 99 in 400 px the rows then run from 350 up to 53. drawPointerVert() puts the centre of a picture 20 px high at 350 for the minimum, so it meets its tick just as it does at the top today. The case where pitch is 0 still draws one line, now at the minimum's end.

The evenly spaced ticks of the arc look the same from either end, so I leave them alone. Repainting needs nothing new either, since QAbstractSlider updates the widget when the property is set. Accessibility probably asks the same exactAt() and exactOnColumn() for the value at a point, in which case its answers follow without further work. The keys and the wheel have their own property, invertedControls, and I do not connect the two, because Qt keeps them separate as well. The comments on the constructor, the ticks and the touches should state the new rule, since that is where a user of the class looks for it.

Tests should pin both bars with the property on and off. For the straight bar I would check the rows of the first and last tick, a range that does not divide the height, and the pointer at both ends. For touches, a point in the inverted bar should give the value that its mirrored point gives in the normal one, in the arc as well, away from the border between two values where rounding could decide. A range of a single value should look the same with the property on or off.

@@ -76,12 +76,15 @@
 
     bool isStraight() const;
     qint64 range() const;
+    bool isInverted() const;
+    qint64 stepsToValue() const;
     double span() const;
     double pointerAngle() const;
     bool ticksStandApart(const QPainter &painter) const;
     void drawTicksOneByOne(QPainter &painter) const;
     double exactAt(const QPoint &p) const;
     double exactOnColumn(const QPoint &p) const;
+    double valueAlong(double along, double length) const;
     void touch(const QPoint &p, bool release);
     int wholeValue(double exact) const;
     void takeValue(double exact, bool release);
@@ -101,7 +104,14 @@
     mutable LayerCache<Pointer> pointer;
 };
 
-/** The range is that of a new QScrollBar, 0 to 99. The parent shows through between the ticks. */
+/**
+ * The range is that of a new QScrollBar, 0 to 99. The parent shows through between the ticks.
+ *
+ * The minimum is at the first tick of the arc, or at the top of the straight bar, and the maximum
+ * at the other end. With setInvertedAppearance(true) they change places, for the pointer and for
+ * the touches alike; value, range and signals stay what they are. What the keys and the wheel do
+ * is a matter of invertedControls, as in any QScrollBar.
+ */
 MArcScrollBar::MArcScrollBar(QWidget *parent)
     : QScrollBar(parent), d(std::make_unique<Private>(this))
 {
@@ -258,8 +268,9 @@
 
 /**
  * Draws the ticks of the straight bar. Their distance is a whole number of px, so that they stay
- * evenly spaced and sharp. In a range that does not divide the height they end short of the bottom,
- * and the pointer drifts off them. Of more than 100,000 the others are left out.
+ * evenly spaced and sharp. They are counted from the minimum: from the top, or from the bottom if
+ * the appearance is inverted. In a range that does not divide the height they end short of the
+ * other end, and the pointer drifts off them. Of more than 100,000 the others are left out.
  */
 void MArcScrollBar::drawTicksVert(QPainter *painter)
 {
@@ -267,11 +278,15 @@
         return;
     const qint64 height100 = toInt(height() - 2 * kMargin);
     const qint64 pitch = d->range() == 0 ? 0 : height100 / d->range();
+    // The row of the minimum, and how far below it the next value is; above it if negative.
+    const bool isInverted = d->isInverted();
+    const qint64 firstRow = qint64(kMargin) + (isInverted ? height100 : 0);
+    const qint64 toNext = isInverted ? -pitch : pitch;
     // Without distance all ticks are one line over and over.
     const bool isOneLine = pitch == 0 && coversRows(*painter);
     const qint64 last = isOneLine ? 0 : std::min(d->range(), kMostTicks);
     const auto rowAt = [&](qint64 i) {
-        return QRect(0, int(i * pitch + qint64(kMargin)), width() + 1, 1);
+        return QRect(0, int(firstRow + i * toNext), width() + 1, 1);
     };
     if (drawsRows(*painter)) {
         const QPen pen = painter->pen();
@@ -297,7 +312,7 @@
     if (!painter || d->pointPixmap.isNull())
         return;
     const double along =
-        ratio((height() - 2 * kMargin) * double(qint64(value()) - minimum()), double(d->range()));
+        ratio((height() - 2 * kMargin) * double(d->stepsToValue()), double(d->range()));
     const int half = d->pointPixmap.height() / 2;
     const int y = toInt(along - half + kMargin);
     painter->drawPixmap(boundedRect(0, y, d->pointPixmap.width(), d->pointPixmap.height()),
@@ -307,7 +322,8 @@
 /**
  * Sets the value from the direction of a point, if it is near the arc: while the finger is down as
  * the position of the slider, with sliderMoved, and on the release as the value. A point exactly
- * above, below or beside the centre is ignored, and so is one that makes no difference.
+ * above, below or beside the centre is ignored, and so is one that makes no difference. At which
+ * end the minimum is depends on invertedAppearance, as it does in the picture.
  */
 void MArcScrollBar::calcCurValue(QPoint p, bool release) { d->takeValue(d->exactAt(p), release); }
 
@@ -369,18 +385,34 @@
 // Of values; 64 bits hold the distance of any two ints.
 qint64 MArcScrollBar::Private::range() const { return qint64(q->maximum()) - q->minimum(); }
 
+// Whether the maximum is at the first end, which is the first tick of the arc or the top of the
+// straight bar. A range without extent has no direction that could be inverted.
+bool MArcScrollBar::Private::isInverted() const
+{
+    return q->invertedAppearance() && range() != 0;
+}
+
+// How many values the pointer is away from the first end. 64 bits, for the same reason as the
+// range.
+qint64 MArcScrollBar::Private::stepsToValue() const
+{
+    const qint64 value = q->value();
+    return isInverted() ? q->maximum() - value : value - q->minimum();
+}
+
 // Of degrees.
 double MArcScrollBar::Private::span() const { return kFullTurn - 2 * startAngle; }
 
 // From the first tick. A range without extent has the pointer at its only tick. The value is above
-// the maximum while a slot is told of a smaller range.
+// the maximum while a slot is told of a smaller range; the pointer is at the minimum then, which is
+// the last tick if the appearance is inverted.
 double MArcScrollBar::Private::pointerAngle() const
 {
     if (q->value() > q->maximum())
-        return kFullTurn;
+        return isInverted() ? span() : kFullTurn;
     if (range() == 0)
         return 0;
-    return span() / double(range()) * double(qint64(q->value()) - q->minimum());
+    return span() / double(range()) * double(stepsToValue());
 }
 
 // Whether no pixel can belong to two ticks: only then are kept ones the same in every pixel.
@@ -453,12 +485,20 @@
     double along = *direction + rotateAngle - startAngle;
     if (along >= kFullTurn)
         along = std::fmod(along, kFullTurn);
-    return q->minimum() + ratio(along * double(range()), span());
+    return valueAlong(along, span());
 }
 
 double MArcScrollBar::Private::exactOnColumn(const QPoint &p) const
 {
-    return q->minimum() + ratio((p.y() - kMargin) * double(range()), q->height() - 2 * kMargin);
+    return valueAlong(p.y() - kMargin, q->height() - 2 * kMargin);
+}
+
+// The value at a distance from the first end of a bar of this length, both in degrees or both in
+// px. It is not bounded: a point beside the bar has a value beyond the end that is nearer to it.
+double MArcScrollBar::Private::valueAlong(double along, double length) const
+{
+    const double steps = ratio(along * double(range()), length);
+    return isInverted() ? q->maximum() - steps : q->minimum() + steps;
 }
 
 int MArcScrollBar::Private::wholeValue(double exact) const
